When TextStyle::width limits the line, TextWriter still prints some lines wider than that. Three things are printed without being counted: the severity in front of a problem's text, the note that stands in for a missing value ("(empty)", the data's size, or empty quotes) before a meaning or description, and the excess digits of an offset or size too long for its column. On a terminal such lines wrap and spoil the table. The following text should be cut to the space really left, though still never below its minimum of 16 columns. Output without a width limit must not change.

TextWriter cuts long texts through clipped(), which works from room, the number of columns the current line has left. It holds back 4 columns, shows at most room - 4 columns or 16 if that is more, and then reduces room by what it shows plus those 4. That is only right if room is correct on entry and if what is printed beside the text takes no more than 4 columns. Three places break one of these two conditions.

The first is reportProblem(). It prints the severity name and ": " and then passes the problem's text to clipped(). severityName() gives "note", "warning" or "error", so the prefix takes 6, 9 or 7 columns. The 4 columns held back cover only part of it, and the rest pushes the line past the limit by 2, 5 or 3 columns whenever the text is long enough to be cut.

As an example, take a width of 80 and a line whose offset, size and indentation use 16 columns, so that room is 64. A warning with a text of 100 columns gets most = 60 today, which is 59 columns of text and the marker. The line is then 16 + 9 + 60 = 85 columns wide. With the prefix held back in full, most becomes 64 - 9 = 55 and the line ends at exactly 80.

The second place is printContents(), for a field without a value. It prints ` = ""` for an explicitly empty text, "(empty)" for no data, or the size of the data in words, all through raw() and counted(), and none of these touch room. The comment above that chain says that a meaning and a description follow, each cut to the room left, but at that point room still includes columns that are already used.

With the same 16 columns in front, a field named "data" that has 1500 bytes, no value and no meaning leaves room at 60 after its name. The words "  (1500 bytes of data)" take 22 columns that nobody subtracts. A description of 100 columns is then allowed 56, and with its two leading blanks the line reaches 16 + 4 + 22 + 2 + 56 = 100 columns. Once the 22 columns are subtracted, room is 38, the description gets 34, and the line ends at 78. The two columns to spare come from the usual 4 being held back where only two blanks stand.

The third place is startLine(). beginDocument() derives the column widths from the file size, and its comment calls that the largest offset or size that can occur. That holds for a sound file, but ElementSink only promises that offset and size add up to at most 2^63, whatever the file says. So a damaged header can claim a size with more digits than the column has, and the number simply sticks out. indent() presumably computes room from the regular column widths, so those extra digits go missing from the count.

If the size column is 6 wide and the size is 4294967295, it sticks out by 4 columns. The warning from the first example then takes 89 columns today. Subtracting the excess brings room from 64 to 60, the text gets 51, and the line is back at 20 + 9 + 51 = 80. The text moves right by those 4 columns as it does now; I only want it to end in time. Widening the columns instead would misalign them with the heading and the lines already printed.

For problems, I give clipped() a second parameter for the columns of whatever stands around the text, with 4 as its default. The alternative is to subtract the severity prefix from room before the call, but clipped() would then hold back another 4 columns for nothing, and problem lines would end at 76. Raising the fixed 4 to 9 would fix warnings but shorten ordinary values, which have no such prefix. With the default, existing calls for values, meanings and descriptions behave exactly as before when room was right.

For the stand-ins I add a small function, measured(), that prints ASCII and subtracts its length from room. It is tempting to let raw() do this everywhere, but raw() also writes the colour sequences, which occupy no columns, and it writes the " = " and the brackets that the held-back 4 already cover. Counting those twice would cut texts too early, and the result would depend on whether colour is on. So only the strings that nothing covers so far go through measured().

The size of the data needs a little arithmetic of its own, because counted() prints digits, a blank, the unit and perhaps a plural "s". I subtract decimalDigits(field.size) plus 5 for " byte" or 6 for " bytes". For 1500 that is 10, and together with 3 for "  (" and 9 for " of data)" it gives the 22 from the example. counted() itself stays as it is, since sentences that have nothing to do with room use it too.

For the excess in startLine() I need the width of an offset and of a size as numbers. beginDocument() already works out the same widths for the file size, and offsetColumn() repeats the hexadecimal part. Two const functions can serve these places, so that measuring and printing agree on the "0x". Sizes with units count as the full unit column: sizeText() keeps three significant digits once there is a prefix, and "1023 bytes" is the longest text without one. The column widths that beginDocument() arrives at are therefore unchanged, including 10 for sizes with units.

With a width of 0, clipped() returns the whole text before it looks at room, so an unlimited outline prints the same bytes as today. Room may go further below zero there, which does no harm as long as indent() sets it afresh for each line, as it probably does. Offsets and sizes that fit their columns give an excess of 0 because of the std::max with 0, so a well-formed line is only affected by the other two corrections.

The minimum of 16 columns stays. If only 24 columns are left, a warning gets max(24 - 9, 16) = 16, and the line is one column too wide. That is deliberate in clipped(): a message cut to almost nothing tells the reader nothing. The same holds for a description that follows a long meaning, so the limit is not absolute on narrow terminals, and I leave that rule alone.

Tests should print with width 80 and measure the columns of each line with colour off. I would pin a long problem text at each of the three severities and expect exactly 80 columns, then a field with data and a long description, an empty field, and an empty text with a long meaning. One more case needs a small file size with a problem whose size has ten digits. A field with an ordinary long value should be checked to be cut where it is cut today, and the same calls with width 0 should print their texts in full.

@@ -93,7 +93,17 @@
     Private &offsetColumn(quint64 value);
     Private &sizeColumn(quint64 value);
     Private &colour(std::string_view sequence) { return style.colour ? raw(sequence) : *this; }
-    Private &clipped(QStringView whole);
+    /// Prints ASCII and takes its columns from the room of what follows on the line.
+    Private &measured(std::string_view ascii)
+    {
+        room -= int(ascii.size());
+        return raw(ascii);
+    }
+    // The most that printContents() puts beside a text: the "  (" and ")" of a meaning.
+    static constexpr int usuallyAround = 4;
+    Private &clipped(QStringView whole, int around = usuallyAround);
+    int columnsOfOffset(quint64 value) const;
+    int columnsOfSize(quint64 value) const;
     Private &quotedIfBlank(QStringView whole);
 
     OutputBuffer output;
@@ -129,13 +139,10 @@
     // A negative size, as for a file that was not opened, leaves both columns at their least
     // width.
     const quint64 largest = quint64(std::max<qint64>(start.fileSize, 0));
-    // "0x" stands in front of hexadecimal digits.
-    const int offsetDigits = d->style.hexOffsets ? 2 + hexadecimalDigits(largest) : decimalDigits(largest);
-    d->columnWidth = std::max(leastColumnWidth, offsetDigits);
-    // Widths come from the file size, the largest offset or size that can occur, so every line of
-    // the document aligns.
-    d->sizeWidth =
-        d->style.sizes == SizeUnits::Bytes ? std::max(leastColumnWidth, decimalDigits(largest)) : unitColumnWidth;
+    // Widths come from the file size, the largest offset or size in a sound file, so that its lines
+    // align. A damaged file can claim more; startLine() then leaves less room for the texts.
+    d->columnWidth = std::max(leastColumnWidth, d->columnsOfOffset(largest));
+    d->sizeWidth = std::max(leastColumnWidth, d->columnsOfSize(largest));
     d->printStart(start);
     return d->works();
 }
@@ -184,14 +191,17 @@
     // First a value, then an explicitly empty text as "", then, for fields with no meaning, the
     // data's size or "(empty)". A meaning and a description follow in any case, each cut to the
     // room left.
-    if (!field.value.isEmpty())
+    if (!field.value.isEmpty()) {
         raw(" = ").quotedIfBlank(field.value);
-    else if (field.isEmptyText())
-        raw(" = \"\"");
-    else if (field.meaning.isEmpty() && field.size > 0)
-        raw("  (").counted(field.size, "byte").raw(" of data)");
-    else if (field.meaning.isEmpty())
-        raw("  (empty)");
+    } else if (field.isEmptyText()) {
+        measured(" = \"\"");
+    } else if (field.meaning.isEmpty() && field.size > 0) {
+        measured("  (").counted(field.size, "byte").measured(" of data)");
+        // What counted() printed: the digits and " byte" or " bytes".
+        room -= decimalDigits(field.size) + (field.size == 1 ? 5 : 6);
+    } else if (field.meaning.isEmpty()) {
+        measured("  (empty)");
+    }
     if (!field.meaning.isEmpty())
         raw("  ").colour(meaningColour).raw("(").clipped(field.meaning).raw(")").colour(plain);
     if (!field.description.isEmpty())
@@ -278,7 +288,10 @@
     d->startLine(problem.offset, problem.size);
     // Errors take the trouble colour; any other severity takes the remark colour.
     d->colour(problem.severity == quenlofar::Severity::Error ? troubleColour : remarkColour);
-    d->text(severityName(problem.severity)).raw(": ").clipped(problem.text).colour(plain).raw("\n");
+    // The severity and ": " stand beside the text: 9 columns for a warning.
+    const QStringView severity = severityName(problem.severity);
+    const int around = int(severity.size()) + 2;
+    d->text(severity).raw(": ").clipped(problem.text, around).colour(plain).raw("\n");
     return d->works();
 }
 
@@ -309,6 +322,10 @@
     // Widths 6 and 6, offset 16 and size 8 give "    16       8", then the indentation.
     colour(placeColour).offsetColumn(offset).raw("  ").sizeColumn(size).colour(plain);
     indent();
+    // A number too long for its column pushes the rest of the line to the right: a size of 10 digits
+    // in 6 columns costs the texts 4 columns of room.
+    room -= std::max(0, columnsOfOffset(offset) - columnWidth);
+    room -= std::max(0, columnsOfSize(size) - sizeWidth);
 }
 
 /// The line of a node whose size comes at its end.
@@ -488,12 +505,25 @@
     return *this;
 }
 
+/// Columns that offset() takes for `value`, without any blanks before it.
+int TextWriter::Private::columnsOfOffset(quint64 value) const
+{
+    // "0x" stands in front of hexadecimal digits.
+    return style.hexOffsets ? 2 + hexadecimalDigits(value) : decimalDigits(value);
+}
+
+/// Columns that a size needs in its column; with units, those of the longest text.
+int TextWriter::Private::columnsOfSize(quint64 value) const
+{
+    return style.sizes == SizeUnits::Bytes ? decimalDigits(value) : unitColumnWidth;
+}
+
 TextWriter::Private &TextWriter::Private::offsetColumn(quint64 value)
 {
     if (!style.hexOffsets)
         return column(value, columnWidth);
-    // columnWidth 8 and offset 0x1a give 8 - 2 - 2 = 4 blanks, then "0x1a".
-    output.fill(' ', columnWidth - 2 - hexadecimalDigits(value));
+    // columnWidth 8 and offset 0x1a give 8 - 4 = 4 blanks, then "0x1a".
+    output.fill(' ', columnWidth - columnsOfOffset(value));
     return offset(value);
 }
 
@@ -508,22 +538,23 @@
     return text(size);
 }
 
-/// As much of `text` as the line has room for, but never so little that it says nothing.
-TextWriter::Private &TextWriter::Private::clipped(QStringView whole)
+/// As much of `whole` as the line has room for, but never so little that it says nothing. `around` is
+/// the number of columns that other characters take beside it and that room does not account for yet.
+TextWriter::Private &TextWriter::Private::clipped(QStringView whole, int around)
 {
     constexpr int leastShown = 16;
     if (style.width == 0)
         return text(whole);
-    // At least 16 columns are shown even when the line has no room left, and 4 columns of the room
-    // are held back.
-    const int most = std::max(room - 4, leastShown);
+    // At least 16 columns are shown even when the line has no room left, and the columns around the
+    // text are held back.
+    const int most = std::max(room - around, leastShown);
     const TextPiece shown = fittingPiece(whole, most, TextForm::Escaped);
-    // Room shrinks by what is shown plus those 4, whether or not the text is cut.
-    room -= shown.columns + 4;
+    // Room shrinks by what is shown plus those around it, whether or not the text is cut.
+    room -= shown.columns + around;
     if (shown.units == whole.size())
         return text(whole);
     // A cut text is asked for one column fewer, to leave space for the marker after it: with room
-    // 30, a 40-column text gets most = 26 and keeps 25 columns.
+    // 30 and 4 columns around it, a 40-column text gets most = 26 and keeps 25 columns.
     return text(whole.left(fittingPiece(whole, most - 1, TextForm::Escaped).units)).raw("\xE2\x80\xA6");
 }
 
